The arc-and-line wire-cut export drops any line that has no graded copy for the size being written, unless that size is the base size. The file is still written like a complete one, so a cutter file can have a gap in its outline and nobody knows until the material is cut. After the export, the user should be told once which of the written files lack lines, and how many outline and inner lines are missing from each. Neighbouring sizes with the same shortfall should share one entry. The files' contents must stay as they are, and a complete export should show no notice.

For each size, ExportDatArcsOfSizes walks the visible parts and asks CopyForSize for the copy of each line. CopyForSize follows graded index + 1 times. If the chain is too short, it returns the line itself for the base size and nullptr for any other size. Both loops in the export treat nullptr as "write nothing", so the line vanishes from that size's file without a trace.

The file is then handed to WriteExportFile, which plays the accepted tone when the write succeeds. A file with a missing outline line therefore sounds exactly like a complete one. This can easily happen, because MakeGraded gives no copies to a line without a base point, and lines that come in through the wire-cut import have control points and flags only. If such a line is never given a base point and graded, it is present in the base file and absent from the others.

I do not want to change which lines are written. Putting the ungraded line into every size would send the base shape to the cutter under another size's name, which is worse than a gap. Refusing the file would take away an export that works today, and someone may want the remaining lines anyway. The output is defensible, but the silence is not, so I keep the records as they are and report what is missing.

The count has to be taken where the line is dropped. I move the walk over the parts into a helper, WritePartsForSize, which writes what CopyForSize finds and counts what it does not find, with outline and inner lines counted separately. The hidden-part test, the IsOutputInnerLine test and the order of outline before inner lines carry over unchanged, so the text in the TDatWriter is the same. An auxiliary inner line is filtered out before it can be counted, which is right, because the export never carries it for any size.

A box after each file would be unbearable with Ctrl held, since that exports the whole series. I collect the shortfalls and speak once, after the last file. The usual case is one line missing from nearly every size, so a list with one entry per file would mostly repeat itself. AddDatGap therefore extends the last entry when the size index follows directly and both counts are equal. It compares the indices as well as the counts so that an entry never spans a file that is complete or was not written.

I add to the list only when WriteExportFile returns true. When it returns false, the user has already had a warning naming that file, and the old file, if there was one, is kept. Counting missing lines in a file that does not exist would only confuse.

The notice names files rather than sizes, because the file is what the user picks up at the machine. The name is the part of the path after the last separator. Folder names in these paths may be GBK, where a trail byte can equal a backslash, but the last separator always stands directly before the digits of the size. The extracted name is therefore plain ASCII and safe to put into UTF-8 text.

To show the text I use TellDxfNotice, a static member of TDocFil that puts its argument in an information box and does nothing for an empty string. Its name says DXF, but what it does is what I need. The warning functions for saving would tell the user that the file was not saved, which is false here. The box's caption should still be checked, in case it mentions DXF. An empty list of gaps gives an empty notice, so a complete export stays as quiet as it is now.

Take the sizes 220, 230 and 240 with base 230, and one visible outline line without graded copies. Under the present code, CopyForSize returns nullptr for index 0, the line itself for index 1 and nullptr for index 2. So 220.dat and 240.dat are written without the line, and nothing says so. Under the new code the three files hold the same records, and then one box lists 220.dat and 240.dat, each with one outline line missing. The two entries stay apart because index 2 does not follow index 0.

Now take 220, 230, 240 and 250 with base 220 and the same line. Indices 1, 2 and 3 all lack it with equal counts, so the box has a single entry running from 230.dat to 250.dat. If the line had exactly two graded copies, index 1 would find its copy, and the entry would run from 240.dat to 250.dat. Exporting only the current size goes through the same loop with one index, so it gets the same notice with at most one entry.

Two other things follow. The comment on CopyForSize should say what a missing copy means for the file, because the notice now rests on it. I also include model/records.h directly, since the new helper takes a TPart by reference. The public functions keep their signatures, so the menu command and the existing callers are untouched. The one difference they can meet is the extra information box when lines are missing.

Tests should pin down the base-in-the-middle case, where two entries must not merge, and the run case, where they must. They should also check that a fully graded pattern raises no box, that an auxiliary inner line without copies is not counted, and that a hidden part contributes nothing. Comparing the file texts for an ungraded line with today's output would confirm that the export itself has not moved.

@@ -12,6 +12,7 @@
 #include "io/savenotice.h"
 #include "io/tdocfil.h"
 #include "model/line.h"
+#include "model/records.h"
 #include "model/series.h"
 #include "platform/feedback.h"
 #include "platform/windows.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using TReader = TExchangeRead (*)(std::span<const uint8_t>, TLine*&, TExchangeRefusal*);
+
+// How many lines a size's wire-cut file goes without because they have no copy for that
+// size; in a list, one entry stands for a run of neighbouring sizes that lack as many.
+struct TDatGap {
+  int index = 0;          // the size index, of a run the last one
+  std::string firstFile;  // the names of the run's first and last file
+  std::string lastFile;
+  int outline = 0;
+  int inner = 0;
+};
 
 // The file's lines, or none; a refused file sounds the refusal tone, and a file that gives
 // nothing is named in a warning that says why (the import's limit it breaks, if any).
@@ -38,12 +49,65 @@
 }
 
 // The copy of line for size index: index + 1 steps along its graded copies; the line itself
-// for the base size when it has too few; otherwise none.
+// for the base size when it has too few; otherwise none, and the size's file goes without
+// the line (a TDatGap counts it).
 const TLine* CopyForSize(const TLine& line, int index, int baseIndex) {
   const TLine* copy = &line;
   for (int k = 0; k <= index && copy != nullptr; ++k) copy = copy->graded;
   if (copy != nullptr) return copy;
   return index == baseIndex ? &line : nullptr;
+}
+
+// Writes the lines of every visible part for size index: the outlines as the cutter cuts
+// them, and the inner lines the cutter output carries. Returns what had no copy to write.
+TDatGap WritePartsForSize(TDatWriter& writer, const TPart& first, int index, int baseIndex) {
+  TDatGap gap;
+  gap.index = index;
+  const auto write = [&](const TLine& line, int& missing) {
+    if (const TLine* copy = CopyForSize(line, index, baseIndex)) {
+      writer.PatternLine(*copy);
+    } else {
+      ++missing;
+    }
+  };
+  for (const TPart* part = &first; part != nullptr; part = part->next) {
+    if ((part->flags & kFlagHidden) != 0) continue;
+    for (const TLine* line = part->outlineLines; line != nullptr; line = line->next) write(*line, gap.outline);
+    for (const TLine* line = part->innerLines; line != nullptr; line = line->next)
+      if (IsOutputInnerLine(*line)) write(*line, gap.inner);
+  }
+  return gap;
+}
+
+// Adds the gap of the file written at path to gaps: nothing for a complete file; a gap like
+// that of the size just before it lengthens that entry's run.
+void AddDatGap(std::vector<TDatGap>& gaps, TDatGap gap, const std::string& path) {
+  if (gap.outline == 0 && gap.inner == 0) return;
+  gap.firstFile = gap.lastFile = path.substr(path.find_last_of("\\/") + 1);
+  if (!gaps.empty()) {
+    TDatGap& run = gaps.back();
+    if (run.index + 1 == gap.index && run.outline == gap.outline && run.inner == gap.inner) {
+      run.index = gap.index;
+      run.lastFile = gap.lastFile;
+      return;
+    }
+  }
+  gaps.push_back(gap);
+}
+
+// What the user is told of the gaps, one row per entry; empty when there are none.
+std::string DatGapNotice(const std::vector<TDatGap>& gaps) {
+  if (gaps.empty()) return {};
+  std::string text = "有些线条没有对应号码的级放线，下列文件里缺少它们：";
+  for (const TDatGap& gap : gaps) {
+    text += "\n" + gap.firstFile;
+    if (gap.lastFile != gap.firstFile) text += " 至 " + gap.lastFile;
+    text += "：";
+    if (gap.outline != 0) text += "轮廓线 " + std::to_string(gap.outline) + " 条";
+    if (gap.outline != 0 && gap.inner != 0) text += "，";
+    if (gap.inner != 0) text += "内线 " + std::to_string(gap.inner) + " 条";
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,6 +135,7 @@
 
 void TDocFil::ExportDatArcs() { ExportDatArcsOfSizes(IsCtrlDown() != 0); }
 
+// After the last file, one notice names the written files that lack lines.
 void TDocFil::ExportDatArcsOfSizes(bool allSizes) {
   if (cur.backScreen != 0) return;
   const TSizeSeries& series = pattern.series;
@@ -85,19 +150,14 @@
   for (int index : indices) paths.push_back(ExportFilePath(folder, "", SizeAt(series, index), "dat"));
   if (!MayReplaceExportFiles(paths)) return;
   const int baseIndex = BaseIndex(series);
+  std::vector<TDatGap> gaps;
   for (std::size_t i = 0; i < indices.size(); ++i) {
     TDatWriter writer(Smoother());
-    for (const TPart* part = &pattern.first; part != nullptr; part = part->next) {
-      if ((part->flags & kFlagHidden) != 0) continue;
-      // The outline as the cutter cuts it, and the inner lines the cutter output carries.
-      for (const TLine* line = part->outlineLines; line != nullptr; line = line->next)
-        if (const TLine* copy = CopyForSize(*line, indices[i], baseIndex)) writer.PatternLine(*copy);
-      for (const TLine* line = part->innerLines; line != nullptr; line = line->next)
-        if (IsOutputInnerLine(*line))
-          if (const TLine* copy = CopyForSize(*line, indices[i], baseIndex)) writer.PatternLine(*copy);
-    }
-    WriteExportFile(paths[i], writer.text());
+    const TDatGap gap = WritePartsForSize(writer, pattern.first, indices[i], baseIndex);
+    // A file that could not be written has had its own warning.
+    if (WriteExportFile(paths[i], writer.text())) AddDatGap(gaps, gap, paths[i]);
   }
+  TellDxfNotice(DatGapNotice(gaps));  // the information box; none for an empty notice
 }
 
 void TDocFil::ExportDatLines() {
